A daily task's description can only insert its target as a number. The words around that number are fixed, so one text used for targets of 1 and 3 reads "Win 1 games". Let a text choose a word by the count, written as `{0:game|games}`: the first form is for 1, the next for 2 and so on, and the last form covers larger counts. `{0}` should also work wherever it occurs in the text, not just the first time. The count shown should be the count the task requires, so a target below 1 reads as 1. Other braces should stay as they are.

`TaskObject::GetExplaination` fetches the localized text for the key in `Explaination`, finds the first "{0}" and replaces those three characters with `TargetProgress`. That is all the formatting a task description gets. The number varies with the definition, but the words next to it cannot, so a text shared by definitions with different targets is grammatically wrong for some of them. The only way around that today is a separate text key for each target, repeated in every language table.

The same function has two smaller limits that matter once words depend on the count. It replaces only the first "{0}", so a sentence that mentions the number twice shows a raw placeholder the second time. It also prints `TargetProgress` as stored, while `TaskRules::TargetOf` raises anything below 1 to 1. A definition with a target of 0 is therefore described as needing 0 wins, although `TargetOf` says it needs 1. If the word is going to agree with the count, the count has to be the right one first.

I want the choice to live in the text, because the translator knows which word changes and where it stands in the sentence. The alternative is to branch on the count in `GetExplaination` and look up a second key for the singular. That needs a key naming convention and an extra entry per text, and it handles only two forms. A placeholder that starts with "{0:" and lists its forms separated by "|" keeps the whole sentence in one table entry.

For the selection rule I take the form whose position equals the count, and the last form for any count beyond the list. English then needs two forms, "game|games". A language that uses one form for 2 to 4 and another from 5 can list five forms, repeating where necessary. This avoids plural rules per culture in the rules code. The limit is that a language whose forms cycle again at 21 would need a longer list, but daily targets are probably far smaller than that.

Take the text "Win {0} {0:game|games}". With `TargetProgress` 1, the present lines replace the first "{0}" and return "Win 1 {0:game|games}", because nothing understands the second placeholder. With the new code the result is "Win 1 game". With `TargetProgress` 3, `FormFor` skips "game", finds no further separator, stops at "games", and the result is "Win 3 games". An empty form is valid too, so "win{0:|s}" gives "win" for 1 and "wins" for 2.

Existing texts need care. A text with one "{0}" and no other placeholder has to come out exactly as now for any target of at least 1, and a text with none has to come back unchanged. I also want something like "{0:N0}" to pass through untouched, as it does today, so a colon alone is not enough: the placeholder must contain at least one "|". The one case where existing text could read differently is a table entry that already contains a repeated "{0}" or a "{0:" sequence with a "|" in it. That is unlikely, but the tables still have to be checked for it.

Malformed text should degrade quietly. After "{0" I search for the next brace of either kind, and only a closing brace completes the placeholder. In "{0:game {0}" the first "{0" is followed by another opening brace, so it is copied literally and the scan resumes right after it, which still fills in the "{0}" at the end. The present code also fills in that "{0}", so nothing is lost there. A "{0" that is never closed is copied literally as well.

The scan builds a new string and consumes the source from the left, instead of calling `replace` repeatedly on one string. Inserted words are therefore never scanned again, and the loop always advances by at least the two characters of "{0". Both helpers take `std::string_view`. The temporary returned by `GetLocalizedText` lives until the call that uses it has finished, so the views stay valid while they are in use.

For the count itself I put the lower bound of 1 into one small helper, `WinsNeeded`, and call it from both `GetExplaination` and `TargetOf`. `TargetOf` keeps its result for every input, including 1 for an id outside the catalogue. Only the description changes, and only for targets below 1. Correcting the number in `GetExplaination` with its own `std::max` would work too, but the two could drift apart again.

Tests should pin the forms for counts 1, 2 and one beyond the end of the list, a repeated "{0}", a target of 0 shown as 1, and "{0:N0}" left alone. They can use the text itself as the key, provided `GetLocalizedText` falls back to the key when no table is loaded, which its header describes. A malformed case such as "{0:game {0}" is worth adding because it covers the branch that copies the opening characters literally.

@@ -1,5 +1,6 @@
 /*
- * Decides which saved tasks survive, draws new ones and fills in a task's text. A definition's id
+ * Decides which saved tasks survive, draws new ones and fills in a task's text, where "{0}" gives
+ * the wins needed and "{0:game|games}" a word that agrees with that count. A definition's id
  * doubles as its index in the catalogue, so ids are checked against the catalogue size before they
  * are used for a lookup. Regenerate ties the rules together: it filters with IsExpired, then tops
  * the list up through NewTask, which picks from FreeDefinitions.
@@ -7,16 +8,59 @@
 #include "meta/TaskRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/LocalizationManager.h"
 
 namespace spider {
 
+namespace {
+
+// The wins a definition asks for; a target below 1 counts as 1.
+int WinsNeeded(const TaskObject& def) { return std::max(1, def.GetTargetProgress()); }
+
+// The form of a word for `count`, from forms separated by '|': the first is for 1, the second for 2
+// and so on, and the last serves every larger count. "game|games" gives "game" for 1, else "games".
+std::string_view FormFor(std::string_view forms, int count) {
+    for (int k = 1; k < count; ++k) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Fills in each "{0}" with the count and each "{0:one|more}" with the form for it. Anything else in
+// braces, "{0:N0}" included, is copied as it stands.
+std::string FillCount(std::string_view text, int count) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t open = text.find("{0"); open != std::string_view::npos; open = text.find("{0")) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open + 2);
+        // A second opening brace before the closing one means that this one was never closed.
+        const size_t end = text.find_first_of("{}");
+        const bool closed = end != std::string_view::npos && text[end] == '}';
+        const std::string_view inner = closed ? text.substr(0, end) : std::string_view{};
+        if (closed && inner.empty()) {
+            filled += std::to_string(count);
+        } else if (closed && inner.front() == ':' && inner.find('|') != std::string_view::npos) {
+            filled += FormFor(inner.substr(1), count);
+        } else {
+            filled += "{0";
+            continue;
+        }
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
+
 std::string TaskObject::GetExplaination() const {
-    std::string text = LocalizationManager::GetLocalizedText(Explaination, TextType::NORMAL);
-    // Replaces the first "{0}", three characters long; a text without it is returned unchanged.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(TargetProgress));
-    return text;
+    return FillCount(LocalizationManager::GetLocalizedText(Explaination, TextType::NORMAL), WinsNeeded(*this));
 }
 
 namespace TaskRules {
@@ -98,7 +142,8 @@
 
 int TargetOf(const Task& task, const std::vector<TaskObject>& catalogue) {
     if (task.Id() < 0 || static_cast<size_t>(task.Id()) >= catalogue.size()) return 1;
-    return std::max(1, catalogue[static_cast<size_t>(task.Id())].GetTargetProgress());
+    // The same count that the task's text shows.
+    return WinsNeeded(catalogue[static_cast<size_t>(task.Id())]);
 }
 
 }  // namespace TaskRules
